Text, Fill and the word accessors each work out for themselves which part of a request lies inside the configuration block, and the word accessors get it wrong at one end. For an offset just below the largest std::size_t value, the later bytes of a word come from the start of the block, and a write changes settings there although it returns false. ConfigurationImage promises that outside bytes read as 0xFF and that outside writes change nothing. Please make words keep that promise at any offset and settle partly outside requests by one rule. Results at ordinary offsets must stay the same.

ReadLittleEndian and WriteLittleEndian receive the whole image, an offset and a byte count, and they touch each byte through Byte(offset + i) or SetByte(offset + i). Each of those calls is checked on its own, so the addition happens before any check sees the offset. For ordinary offsets this works. A word that runs over the end reads its missing bytes as 0xFF, and a write stores the bytes that fit and returns false.

The addition is the weak point. std::size_t arithmetic is modular, so an offset close to the largest value plus a small i arrives back at 0, 1 or 2. Those are perfectly good positions, and the byte accessors accept them. No memory outside the block is touched, but the word is then built from bytes that have nothing to do with the requested place, which contradicts the class comment that a read past the end sees 0xFF and a write past the end changes nothing.

A concrete read shows it. Suppose the first two bytes of the block are 0x11 and 0x22, and a caller asks for Word32 at the largest std::size_t value minus 1. The indexes i = 0 and i = 1 lie outside and give 0xFF, while i = 2 and i = 3 become offsets 0 and 1. The result today is 0x2211FFFF, although the caller should get 0xFFFFFFFF, the value of an unset word.

The write is worse, because it leaves a trace. SetWord32 at the same offset with 0x18010A1A puts 0x01 into byte 0 and 0x18 into byte 1, and then returns false. A caller that takes false to mean that nothing inside was reached is misled. Bytes 0 to 5 are the reserved head, which is always meant to go to the gateway as 0xFF, so a stray value there is a real inconsistency in the image.

Such an offset is not something the pages should produce. It can only come from a subtraction that goes below zero, and I know of no caller that does this. Still, the class exists so that a wrong record index is harmless, and the exception is easy to remove once the bounds question is settled before any addition.

Text and Fill already do it that way, each with its own lines. Text returns early for an offset at or past kSize and then takes the minimum of length and kSize - offset. Fill clamps the start to kSize, clamps the count to what remains, and asks Fits separately for its return value. Both are correct, but they are two spellings of the same calculation, and the words use a third that is not quite correct.

So I want that calculation in one place. ClipToImage takes an offset and a length and returns an InsidePart: the clamped start, the number of bytes inside, and a flag, whole, that says whether the entire request was inside. It does no addition. The start is the minimum of offset and kSize, and the count is the minimum of length and kSize - start, which cannot go below zero. A small template, InsideBytes, turns the result into a span over the block, writable or read-only depending on the block it is given.

The simplest alternative is a guard in the two word helpers that compares offset with kSize before the loop. It would cure the symptom, since an offset below kSize plus at most 3 cannot wrap. It would also leave the three spellings in place, and every further access that accepts a partly outside range would have to choose one of them. I prefer to pay for the shared helper now.

Another option is to route words through Range and MutableRange, which return an empty span when Fits says no. That does not suit words. A word that straddles the end must still deliver its inside bytes, and an empty span would lose them. The all-or-nothing accessors therefore stay on Fits, and clipping is for the operations that are allowed to work on part of a request. I describe the two rules in the comment at the top, because its present sentence about words being composed through single-byte access stops being true.

The word helpers then take the byte array and an offset, and they use sizeof(Word) as the length. This makes kWord16Bytes and kWord32Bytes unnecessary and removes the chance of passing a count that does not match the type. The read loop still runs from the highest byte down and takes layout::kUnset for an index at or beyond the clipped size. The write loop covers only the clipped bytes, so the remark about operand order around SetByte and inside goes away together with the expression it explains.

With the same inputs as before, Word32 at the largest value minus 1 clips to start 29332 and count 0. All four bytes are then 0xFF, and the result is 0xFFFFFFFF. SetWord32 there writes nothing and returns false. For an ordinary straddling word, take offset 29330 with last bytes 0x34 and 0x12: the present lines give 0xFFFF1234. The new ones clip to a count of 2 and give 0xFFFF1234 as well.

The whole flag has to agree with Fits, because Fill returns what Fits says today. Fits accepts an offset up to and including kSize when the remaining length is sufficient. The flag is true when the start was not clamped and the count was not reduced, which is the same condition. The delicate cases have length zero: at kSize the answer is true, and at kSize + 1 it is false. I pin both with static_assert next to the helper, along with a request of 4 bytes at kSize - 1 that keeps one byte.

Text keeps its results. An offset at or past the end clips to an empty span and so to an empty string, which makes the early return redundant, and offset 29329 with length 10 still gives 3 characters. Fill of 10 bytes at 29330 still sets two bytes and returns false. Callers such as the CLIP page, which fills its whole table section with kUnset, see no difference, and neither does anything that reads the signature with Word32. The public signatures do not change.

A runtime test should pin the corrected case for both word sizes. It should set the first bytes of an image to known values, read Word16 at the largest std::size_t value and Word32 at that value minus 1, and expect 0xFFFF and 0xFFFFFFFF. It should then try SetWord16 and SetWord32 at the same offsets, expect false, and compare the image with a copy taken beforehand. Beside it belong straddling words at 29331 and 29330, so that the partial behaviour stays fixed as well.

@@ -1,8 +1,9 @@
 /*
- * Implements the bounds-checked byte block and the words built on it. Every single-byte access
- * goes through Byte or SetByte, and range access goes through Fits. Word16 and Word32 are composed
- * from single bytes by the little-endian helpers, so a word that reaches past the end reads its
- * outside bytes as 0xFF, and a write to it stores the inside bytes but returns false.
+ * Implements the bounds-checked byte block and the words built on it. A range is handled by one of
+ * two rules. Range, MutableRange and Store are all or nothing, which Fits decides. The words, Text
+ * and Fill work on the part of the range that lies inside the image, which ClipToImage works out.
+ * So a word that reaches past the end reads its outside bytes as 0xFF, and a write to it stores the
+ * inside bytes but returns false.
  * MakeDefaultImage starts from the all-unset block and writes the catalog's defaults group by
  * group, instance by instance.
  */
@@ -16,27 +17,56 @@
 namespace {
 
 constexpr unsigned kBitsPerByte = 8;
-constexpr std::size_t kWord16Bytes = 2;
-constexpr std::size_t kWord32Bytes = 4;
+
+// The part of a requested range that lies inside the image. A range that starts at or past the end
+// has start kSize and count 0, which still names a valid, empty place in the block.
+struct InsidePart {
+  std::size_t start = 0;
+  std::size_t count = 0;
+  bool whole = false;  // no byte of the requested range lies outside
+};
+
+// Never adds offset and length, so no request can wrap around to the start of the block.
+constexpr InsidePart ClipToImage(std::size_t offset, std::size_t length) {
+  // Clamping start first keeps kSize - start from underflowing.
+  const std::size_t start = std::min(offset, ConfigurationImage::kSize);
+  const std::size_t count = std::min(length, ConfigurationImage::kSize - start);
+  return {start, count, start == offset && count == length};
+}
+
+// An empty range fits at the very end but not beyond it, as with ConfigurationImage::Fits.
+static_assert(ClipToImage(ConfigurationImage::kSize, 0).whole);
+static_assert(!ClipToImage(ConfigurationImage::kSize + 1, 0).whole);
+static_assert(ClipToImage(ConfigurationImage::kSize - 1, 4).count == 1);
+
+// The bytes of `block` that `part` names, writable when `block` is.
+template <typename Block>
+auto InsideBytes(Block& block, const InsidePart& part) {
+  return std::span(block).subspan(part.start, part.count);
+}
 
 template <typename Word>
-Word ReadLittleEndian(const ConfigurationImage& image, std::size_t offset, std::size_t bytes) {
+Word ReadLittleEndian(const ConfigurationImage::Bytes& block, std::size_t offset) {
+  const std::span<const std::uint8_t> inside = InsideBytes(block, ClipToImage(offset, sizeof(Word)));
   Word value = 0;
   // Works from the highest byte down, shifting the value left each step. For bytes 0x34, 0x12 the
   // value is 0x12 after i = 1 and 0x1234 after i = 0.
-  for (std::size_t i = bytes; i-- > 0;) value = static_cast<Word>((value << kBitsPerByte) | image.Byte(offset + i));
+  for (std::size_t i = sizeof(Word); i-- > 0;) {
+    const std::uint8_t byte = i < inside.size() ? inside[i] : layout::kUnset;
+    value = static_cast<Word>((value << kBitsPerByte) | byte);
+  }
   return value;
 }
 
 template <typename Word>
-bool WriteLittleEndian(ConfigurationImage& image, std::size_t offset, std::size_t bytes, Word value) {
-  bool inside = true;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    // SetByte stands before `&& inside` so that every byte is still attempted after one falls
-    // outside. Swapping the operands would short-circuit and skip the remaining writes.
-    inside = image.SetByte(offset + i, static_cast<std::uint8_t>(value >> (kBitsPerByte * i))) && inside;
+bool WriteLittleEndian(ConfigurationImage::Bytes& block, std::size_t offset, Word value) {
+  const InsidePart part = ClipToImage(offset, sizeof(Word));
+  const std::span<std::uint8_t> inside = InsideBytes(block, part);
+  // The inside bytes are always the word's lowest ones, since only its upper end can be cut off.
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    inside[i] = static_cast<std::uint8_t>(value >> (kBitsPerByte * i));
   }
-  return inside;
+  return part.whole;
 }
 
 
@@ -63,19 +93,19 @@
 }
 
 std::uint16_t ConfigurationImage::Word16(std::size_t offset) const {
-  return ReadLittleEndian<std::uint16_t>(*this, offset, kWord16Bytes);
+  return ReadLittleEndian<std::uint16_t>(bytes_, offset);
 }
 
 bool ConfigurationImage::SetWord16(std::size_t offset, std::uint16_t value) {
-  return WriteLittleEndian(*this, offset, kWord16Bytes, value);
+  return WriteLittleEndian(bytes_, offset, value);
 }
 
 std::uint32_t ConfigurationImage::Word32(std::size_t offset) const {
-  return ReadLittleEndian<std::uint32_t>(*this, offset, kWord32Bytes);
+  return ReadLittleEndian<std::uint32_t>(bytes_, offset);
 }
 
 bool ConfigurationImage::SetWord32(std::size_t offset, std::uint32_t value) {
-  return WriteLittleEndian(*this, offset, kWord32Bytes, value);
+  return WriteLittleEndian(bytes_, offset, value);
 }
 
 std::span<const std::uint8_t> ConfigurationImage::Range(std::size_t offset, std::size_t length) const {
@@ -102,21 +132,19 @@
 }
 
 std::string ConfigurationImage::Text(std::size_t offset, std::size_t length) const {
-  if (offset >= kSize) return {};
-  // Cuts the read at the end of the image: offset kSize - 3 with length 10 gives 3 characters.
-  const std::size_t count = std::min(length, kSize - offset);
-  return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
-                     bytes_.begin() + static_cast<std::ptrdiff_t>(offset + count));
+  // Cuts the read at the end of the image: offset kSize - 3 with length 10 gives 3 characters, and
+  // an offset at or past the end gives none.
+  const std::span<const std::uint8_t> inside = InsideBytes(bytes_, ClipToImage(offset, length));
+  return std::string(inside.begin(), inside.end());
 }
 
 bool ConfigurationImage::Fill(std::size_t offset, std::size_t length, std::uint8_t value) {
-  // Clamping start to kSize keeps kSize - start from underflowing. Clamping count keeps fill_n
-  // inside the block, so a partly outside range still fills its inside part.
-  const std::size_t start = std::min(offset, kSize);
-  const std::size_t count = std::min(length, kSize - start);
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(start), count, value);
+  // A partly outside range still fills its inside part.
+  const InsidePart part = ClipToImage(offset, length);
+  const std::span<std::uint8_t> inside = InsideBytes(bytes_, part);
+  std::fill(inside.begin(), inside.end(), value);
   // The result reports whether the whole requested range fitted, not whether anything was written.
-  return Fits(offset, length);
+  return part.whole;
 }
 
 ConfigurationImage MakeDefaultImage() {
